When the compositor connection breaks while Wayland events are being handled, the shutdown is untidy. If an event handler does its own roundtrip and that fails, disconnected() is emitted and the error logged again by the call that ran the handler. If handling already queued events fails before a read, dispatch() can spin forever and freeze the main thread. The socket notifier is also destroyed while its own signal may still be running. A break should be reported exactly once, dispatch() should return promptly, and roundtrip() should return false whenever the connection is broken by the time it finishes.

The weak spot is what happens when the connection breaks in the middle of event handling. Handlers run inside wl_display_roundtrip() and wl_display_dispatch_pending(), and the comment above roundtrip() already warns that state may differ once the call returns. A handler, or a slot connected to one of our signals, may call roundtrip() itself. The code that reads the seat's keymap and the clipboard code both call it. I still have to check whether any of those calls starts from a handler today, but the class does nothing to forbid it.

Take a protocol error that libwayland reports as 71, hit by a roundtrip() that a handler makes while dispatch() is running. The inner call fails, so fail() sets m_error to "the connection to the compositor broke (error 71)", sets m_broken, logs and emits disconnected(). Control then returns to the outer wl_display_dispatch_pending(), which returns a negative value because the display is in its error state. dispatch() therefore calls fail() again, and fail() has no check for m_broken. The same text is logged twice and disconnected() is emitted twice for one break. With the new lines the second fail() returns at once, so there is one log line and one signal.

The second problem is the loop at the top of dispatch(). wl_display_prepare_read() refuses as long as events are queued, and the loop empties the queue with wl_display_dispatch_pending() but ignores its result. Once the display has a fatal error, libwayland no longer dispatches anything. Suppose one event is queued and the error is already set: dispatch_pending returns -1, the event stays, prepare_read refuses again, and the loop never ends on the main thread. Under the new lines the first -1 leads to fail(), and dispatch() returns after a single pass. This needs a display error that we have not yet noticed, so it is probably rare, but the result is a frozen application.

I put the guard against a second report into fail() rather than into its callers. Checking m_broken before each fail() call in roundtrip() and dispatch() would also work, but every new call site would have to remember it. m_broken is set before disconnected() is emitted, so the guard also holds while slots are still running. The first reason stays in m_error, which is the one worth keeping.

With that guard in place, roundtrip() and dispatch() can follow one rule: report a failure if there is one, then ask isConnected(). For roundtrip() this means returning isConnected() instead of a fixed true, so the outer call also answers false if a nested call has marked the connection broken while the outer libwayland call itself succeeded. The virtual keyboard code branches on that result, so it has to agree with isConnected(). A healthy connection still yields true. In dispatch() the same check stops further reading and skips the final flush, which has no use on a broken connection.

The notifier needs care as well. dispatch() runs as a slot of its activated() signal, and fail() destroys the notifier with m_notifier.reset(), so the sender is deleted while its own signal is being delivered. Qt advises deleteLater() for an object that is still handling an event. Calling deleteLater() alone would leave it watching the socket until the event loop gets to it, so I disable it first and then release it from the unique_ptr. A failure in the constructor can arrive before any notifier exists, hence the null check.

One case remains outside this change. A slot on disconnected() that deletes the connection directly would still pull it out from under an outer dispatch(). Whether a slot does so has to be checked, and deleteLater() is the right call there too.

A test should use a small server that sends a protocol error, with a handler that calls roundtrip(). It should expect exactly one disconnected(), a false result from both the inner and the outer roundtrip(), and an error() text that keeps the first reason. A second case should leave an event queued on a display that is already in error, and check that dispatch() returns and isConnected() is false.

@@ -3,8 +3,9 @@
  * handles events from the Qt event loop. The constructor blocks for up to two roundtrips and
  * afterwards hands the socket to a notifier that drives dispatch(). Globals arrive through the
  * registry callbacks, and globalVersion() and bind() look them up by interface name. A failed
- * roundtrip or read ends in fail(), after which isConnected() stays false while the display itself
- * remains until the destructor.
+ * roundtrip, read or dispatch ends in fail(), after which isConnected() stays false while the
+ * display itself remains until the destructor. Event handlers may call roundtrip() themselves, so
+ * one break can surface in several nested calls; only the first of them reports it.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -120,11 +121,9 @@
 // Event handlers run inside this call, so state they change may differ once it returns.
 bool WaylandConnection::roundtrip() {
     if (!isConnected()) return false;
-    if (wl_display_roundtrip(m_display) < 0) {
-        fail(QStringLiteral("the connection to the compositor broke"));
-        return false;
-    }
-    return true;
+    if (wl_display_roundtrip(m_display) < 0) fail(QStringLiteral("the connection to the compositor broke"));
+    // Asked again because a handler's own roundtrip may have broken the connection meanwhile.
+    return isConnected();
 }
 
 void WaylandConnection::flush() {
@@ -134,7 +133,12 @@
 void WaylandConnection::dispatch() {
     if (!isConnected()) return;
     // Never blocks: a roundtrip since the notifier fired may have read the events already.
-    while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
+    while (wl_display_prepare_read(m_display) != 0) {
+        // Once the display has an error, queued events stay queued and prepare_read refuses for
+        // good, so a failure has to end the loop.
+        if (wl_display_dispatch_pending(m_display) < 0) fail(QStringLiteral("the connection to the compositor broke"));
+        if (!isConnected()) return;
+    }
     pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
     const bool readable = ::poll(&ready, 1, 0) > 0;
     // A successful prepare_read must be matched by a read or a cancel. Reading only queues the
@@ -142,19 +146,29 @@
     const int rc = readable ? wl_display_read_events(m_display) : (wl_display_cancel_read(m_display), 0);
     if (rc < 0 || wl_display_dispatch_pending(m_display) < 0) {
         fail(QStringLiteral("the connection to the compositor broke"));
-        return;
     }
+    // Broken just now, or before that by a handler's own roundtrip.
+    if (!isConnected()) return;
     // Handlers may have queued requests, which would otherwise wait for a later flush.
     wl_display_flush(m_display);
 }
 
 void WaylandConnection::fail(const QString& reason) {
+    // When a handler's roundtrip fails, the call that ran the handler fails too. The break is
+    // reported already then, and the first reason stands.
+    if (m_broken) return;
     const int code = m_display ? wl_display_get_error(m_display) : 0;
     m_error = code ? QStringLiteral("%1 (error %2)").arg(reason).arg(code) : reason;
     // Set before the signal, so that slots already see isConnected() as false.
     m_broken = true;
     waylandConnectionLog().error(m_error);
-    m_notifier.reset();
+    // Null when the constructor fails.
+    if (m_notifier) {
+        // dispatch() runs inside the notifier's activated(), so the notifier only stops watching
+        // here and is deleted from the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     Q_EMIT disconnected();
 }
 
